The late-reply tests cover an overtaken request only while the newer request of its kind is still waiting. The opposite order is untested: the newer request is answered and applied first, and the overtaken reply arrives afterwards. A stale price or lookup result could then replace the current one without a test noticing. Please cover that order for every request kind and late reply in the tables, and check that nothing in the checkout changes. Also cover an overtaken charge that fails while a later card deletion waits under the loading overlay, which must stay up.

The comment above the fixture's helper class describes two table tests: in one a second request of the same kind overtakes the first, in the other the checkout ends before the reply. In the overtaking test, the first request's reply is queued with `delayed(0.5)` and the second's with `delayed(60)`. The late reply therefore always arrives while the newer request is still waiting. That is one of two possible orders, and the other one is missing.

The missing order is an ordinary one on a real network. The customer changes something, a second request goes out, its answer comes back quickly and is applied, and only then does the slow first answer arrive. This is also the more harmful order. When the newer request is still waiting, its own answer eventually corrects a stale value, but once it has been applied nothing follows to correct it.

I know that `CheckoutGateway` numbers the requests of a sequence and drops an answer whose number is not the latest, before it releases the overlay. By that rule the missing order should already work, so I expect the new checks to pass as the program stands. Their value is that they pin the rule down. An implementation that only remembered whether a newer request is in flight would pass the 0.5 and 60 second arrangement, yet it would let the stale answer through once the newer one was done.

The simplest way to write the case would be to swap the delays: a longer one for the first reply and none for the second. I don't want that, because the order would then depend on how fast the machine is. If the delay ran out before the newer answer was applied, the snapshot would already contain the effect of both replies, and the comparison would pass without testing anything. A generous delay lowers that risk, but every combination in the tables would then have to wait it out.

The local gateway offers something better. A reply can be trickled at a given rate, and `finishTrickles()` makes it send the rest of its body at once. So I add a small helper, `heldBack`, which returns the reply at one byte a second. The overtaken reply is then on its way but incomplete, and the test decides when it completes. A body of 40 bytes would take about 40 seconds by itself, which is far longer than the newer answer needs on a loopback connection.

The new table test keeps the steps of the existing one as far as it can. It queues the held reply, sends the first request, waits for it to be recorded, and then sends the second. Waiting between the two sends matters because both use the same path and share its queue of replies, so the first recorded request has to be the one that takes the held reply. After that, `waitForAllButOneReply()` lets the newer answer be handed over and applied.

At that point I want proof that the scenario is the intended one. `tasksInFlight()` must be above zero, otherwise the overtaken reply has already arrived and there is nothing late to test. The snapshot must also differ from the one taken before the second request was sent, otherwise the newer answer was never applied. Without these two checks, the final equality could hold for the wrong reason.

The earlier snapshot has to be taken before the second `kind.send`, not after it. The newer answer has no delay, so it could be applied while `waitForRequests(kind.operation, 2)` is still pumping the main queue. A snapshot taken after that wait might already include the answer, and the inequality would then fail now and then. Taken after the first request alone, it reliably shows the state without any answer.

The newer request needs an answer that is recognisable. The three lookups count the answers that reach their callback, so any successful reply will do, and the gateway's standard scenario answers every operation with success. The charge has no such callback, so its effect has to show in the amounts. `Kind` therefore gets an optional `newerAnswer` body, null by default, and only the charge sets it. The other table entries stay as they are, because the new member comes last and has a default value.

Take the charge with the late reply that carries 90.00. In the present overtaking test, that reply arrives after half a second while the newer charge waits for a minute, so the newer charge's amounts are never involved. In the new test, the newer charge brings 80.00 first, the snapshot is taken, and then the reply with 90.00 is let go. If it were applied, the figures would move from 80.00 to 90.00 and the comparison would fail. Two different amounts are essential, since equal ones would hide the mistake.

For the zip lookup, the counter tells the same story. It is 0 while only the first request has gone out and 1 once the newer answer has reached the callback. After the held reply is released, it must still be 1. If the stale answer got through, it would become 2, whichever of the late replies was used, provided that a failure reaches the callback too, which is probably the case given its `bool` parameter.

The overlay needs some care as well. Once the newer request has been answered, nothing is waiting, so the overlay is probably hidden, and a wrongful hide by the late reply would not show. The table test therefore shows the overlay by hand before it takes its second snapshot. The inequality check comes before that step, so that it compares the state the program itself produced.

A hand-shown overlay does not exercise real overlay claims, so I also add a separate test next to the one that ends with the deletion still waiting. Here a charge is held back with a 500 reply, a second charge is answered, and a card deletion with a 60 second delay is sent. The overlay must be down after the second charge's answer and up again for the deletion. When the failed first charge is released, `waitForAllButOneReply()` returns with only the deletion outstanding, and the overlay must still be showing.

Each turn of the loop has to come to rest before it ends, because the lookup callbacks refer to the local `answers` counter. After `finishTrickles()` no request is still held back, so `waitUntilSettled(*gateway)` is enough and the gateway need not be stopped to get rid of a long delay. The class comment counts the tests and describes their order, so I bring it up to date, and a short remark in the existing overtaking test says which order it covers.

@@ -29,9 +29,10 @@
 
 // Sends requests to a local gateway and checks that a reply which has lost its turn leaves a
 // snapshot of the checkout unchanged. A table of request kinds is crossed with a table of late
-// replies in two tests: in one a second request of the same kind overtakes the first, in the other
-// the checkout ends before the reply. The steps depend on their order: replies are queued before
-// the request is sent, and the snapshot is taken before the late reply is pumped through. Two
+// replies in three tests: in the first a second request of the same kind overtakes the first and
+// still waits, in the second that newer request has been answered already, in the third the
+// checkout ends before the reply. The steps depend on their order: replies are queued before the
+// request is sent, and the snapshot is taken before the late reply is pumped through. Three
 // further tests look at the loading overlay alone, which all checkouts share.
 class ResultRecorder : public MainSBViewControllerDelegate {
   public:
@@ -47,6 +48,10 @@
     const char* operation;
     // Sends one request; every answer that reaches the caller counts.
     std::function<void(MainSBViewController&, int& answers)> send;
+    // The body that answers the newer request where that answer comes first; null: the gateway's
+    // standard success. The charge needs one of its own: its effect shows in the amounts alone, so
+    // they must differ from the 90.00 of the late answer.
+    const char* newerAnswer = nullptr;
 };
 
 // The callbacks hold the caller's counter by reference, so a test must let its requests settle
@@ -66,7 +71,8 @@
      [](MainSBViewController& s, int&) {
          s.checkoutCharge().getChargeToCustomer(kit::SensitiveString(), "HDFC Bank", "NBK", "", "N", "OPTNBK",
                                                 false);
-     }},
+     },
+     R"({"code": 0, "data": {"grossAmt": "80.00", "netAmt": "80.00"}})"},
     {"zip lookup", "/fetchZipDetails",
      [](MainSBViewController& s, int& answers) {
          s.customerDetailsFlow().fetchZipDetails("400001", [&answers](bool, const auto&) { ++answers; });
@@ -139,6 +145,10 @@
         ASSERT_TRUE(kit::MainQueue::shared().runUntil(
             [&] { return gateway->requests(path(operation)).size() == count; }, testing::hangSeconds));
     }
+    // The reply at one byte a second: still on its way when a reply sent at once has long been
+    // applied. Gateway::finishTrickles() sends the rest of it, so the test and not the speed of the
+    // machine decides which of the two comes last.
+    static Reply heldBack(const Reply& reply) { return reply.trickled(1); }
     // Pumps the main queue until every reply but the one held back has been handed over and applied.
     static void waitForAllButOneReply() {
         ASSERT_TRUE(kit::MainQueue::shared().runUntil([] { return kit::URLSession::tasksInFlight() <= 1; },
@@ -222,12 +232,41 @@
     EXPECT_TRUE(LoadingOverlay::shared().isShowing);  // the deletion still waits under it
 }
 
+// The same for a charge that was overtaken by another one, already answered, and fails last: the
+// overlay belongs to the card deletion sent after both.
+TEST_F(LateRepliesTest, AnOvertakenChargeFailingLastLeavesTheOverlayOfANewerRequest) {
+    startGateway();
+    const std::string charge = path("/getchargeToCustomer");
+    gateway->enqueue(charge, heldBack(Reply::json(R"({"code": 1, "messageDesc": "declined"})", 500)));
+    gateway->enqueue(charge,
+                     Reply::json(R"({"code": 0, "data": {"grossAmt": "80.00", "netAmt": "80.00"}})"));
+    gateway->enqueue(path("/deleteCustomerCard"), Reply::json(R"({"code": 0})").delayed(60));
+    auto screen = newCheckout();
+    screen->checkoutCharge().getChargeToCustomer(kit::SensitiveString(), "HDFC Bank", "NBK", "", "N",
+                                                 "OPTNBK", false);
+    waitForRequests("/getchargeToCustomer", 1);
+    screen->checkoutCharge().getChargeToCustomer(kit::SensitiveString(), "ICICI Bank", "NBK", "", "N",
+                                                 "OPTNBK", false);
+    waitForRequests("/getchargeToCustomer", 2);
+    waitForAllButOneReply();
+    // Down after the newer charge's answer, so the overlay seen next is the deletion's own.
+    EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+    screen->cardFlow().deleteCustomerCard("c1");
+    waitForRequests("/deleteCustomerCard", 1);
+    ASSERT_TRUE(LoadingOverlay::shared().isShowing);
+
+    gateway->finishTrickles();
+    waitForAllButOneReply();
+    EXPECT_TRUE(LoadingOverlay::shared().isShowing);  // the deletion still waits under it
+}
+
 TEST_F(LateRepliesTest, OvertakenRepliesChangeNothing) {
     for (const auto& kind : kinds) {
         for (const auto& late : lateReplies) {
             SCOPED_TRACE(std::string(kind.name) + ", " + late.name);
             startGateway();
             gateway->enqueue(path(kind.operation), late.reply.delayed(0.5));
+            // The newer request waits throughout; the next test has it answered first.
             gateway->enqueue(path(kind.operation), Reply::json(R"({"code": 1})").delayed(60));
             // The recorder serves all turns of the loop, so its count starts again with each.
             recorder->results = 0;
@@ -250,6 +289,44 @@
             // refers to goes out of scope and before the next gateway starts.
             gateway->stop();
             testing::waitUntilSettled();
+            LoadingOverlay::shared().hideOverlay();
+            screen->view()->removeFromSuperview();
+        }
+    }
+}
+
+// The opposite order: the newer request's answer has been applied when the overtaken reply arrives,
+// so nothing would come after it to put a stale value right.
+TEST_F(LateRepliesTest, OvertakenRepliesAfterTheNewerAnswerChangeNothing) {
+    for (const auto& kind : kinds) {
+        for (const auto& late : lateReplies) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + late.name);
+            startGateway();
+            gateway->enqueue(path(kind.operation), heldBack(late.reply));
+            if (kind.newerAnswer) gateway->enqueue(path(kind.operation), Reply::json(kind.newerAnswer));
+            recorder->results = 0;
+            auto screen = newCheckout();
+            int answers = 0;
+            kind.send(*screen, answers);
+            waitForRequests(kind.operation, 1);
+            // Taken before the second request goes out, as its answer may be applied during the
+            // wait that follows.
+            const Seen unanswered = seen(*screen, answers);
+            kind.send(*screen, answers);
+            waitForRequests(kind.operation, 2);
+            waitForAllButOneReply();
+            // The newer answer has been applied and the overtaken reply is still to come; otherwise
+            // the comparison below would show nothing.
+            EXPECT_GT(kit::URLSession::tasksInFlight(), 0u);
+            EXPECT_NE(seen(*screen, answers), unanswered);
+            // Up again, as for some later request, so that a late reply hiding it would show.
+            LoadingOverlay::shared().showOverlay(screen->view());
+            const Seen before = seen(*screen, answers);
+
+            gateway->finishTrickles();
+            ASSERT_TRUE(testing::waitUntilSettled(*gateway));
+            EXPECT_EQ(seen(*screen, answers), before);
+
             LoadingOverlay::shared().hideOverlay();
             screen->view()->removeFromSuperview();
         }
